BM_DoubleSha256VersusOpenSsl mixes its check that both sides give the same digest into the timing loop, behind a flag tested on every iteration. Make it an evident precondition, settled before any batch is timed, so the loop only measures. Error text and counters stay the same.

The agreement check only has to happen once per run, but it sits inside the benchmark loop. To make it run once, the function declares fFirst before the loop, tests it on every iteration after t2 is taken, and clears it the first time through. The test falls outside the t0 to t2 intervals, so it does not distort the two recorded times. The cost is in reading: a one-time correctness condition looks like part of the measurement, and two full batches are timed before a mismatch can be noticed.

I will move the check ahead of the loop and drop the flag. It hashes vData once with each side, compares the two digests with std::memcmp and, if they differ, calls state.SkipWithError with the same message and returns. Keeping the flag and only tidying the condition would leave the state variable in place, which is the awkward part. The loop still needs its own ours and theirs as destinations for the batches, so those declarations stay. The header comment says that the first iteration does the checking, which would become false, so it has to change too.

With an 80-byte input, nBatch is 65536 / 80, that is 819. Today a mismatch is found only after 819 calls to DoubleSha256 and 819 to OpenSslDoubleSha256; afterwards one call of each is enough. With a 1 MB input nBatch is 1, so the number of calls before the check is the same, but neither is timed. When the digests agree, the only extra work is one untimed hash per side in each run, and the input checked is still the one that the first batch hashes.

On a mismatch today, break leaves the loop with vOurs and vOpenSsl still empty, and ReportComparison sets no counters when either vector is empty. Returning early therefore gives the same outcome: the error is reported and no counters appear. Google Benchmark allows a function to return before its loop once SkipWithError has been called. A benchmark like this probably has no test of its own; a quick way to confirm the failure path is to corrupt one byte of the expected digest locally and see that the run is reported as skipped with the error.

@@ -3,8 +3,8 @@
 // and over 1 MB.
 //
 // BM_DoubleSha256VersusOpenSsl runs the two in alternating batches, each batch
-// timed on its own, so that clock and load changes hit both sides alike; its
-// first iteration checks that they agree. Counters: ours_per_s and
+// timed on its own, so that clock and load changes hit both sides alike; it
+// checks that they agree before timing anything. Counters: ours_per_s and
 // openssl_per_s (hashes per second from the median batch times) and ratio
 // (ours over OpenSSL).
 
@@ -45,7 +45,15 @@
     // Batches of about 64 KiB of input keep the clock reads out of the figures.
     const size_t nBatch = std::max<size_t>(1, (size_t{1} << 16) / vData.size());
     std::vector<double> vOurs, vOpenSsl;
-    bool fFirst = true;
+
+    // Rates only compare if both sides compute the same digest.
+    unsigned char expected[SHA256_DIGEST_LENGTH];
+    OpenSslDoubleSha256(vData, expected);
+    if (std::memcmp(DoubleSha256(vData).begin(), expected, sizeof(expected)) != 0) {
+        state.SkipWithError("DoubleSha256 differs from two SHA256() calls");
+        return;
+    }
+
     for (auto _ : state) {
         uint256 ours;
         unsigned char theirs[SHA256_DIGEST_LENGTH];
@@ -64,13 +72,6 @@
         }
         const auto t2 = Clock::now();
 
-        if (fFirst) {
-            fFirst = false;
-            if (std::memcmp(ours.begin(), theirs, sizeof(theirs)) != 0) {
-                state.SkipWithError("DoubleSha256 differs from two SHA256() calls");
-                break;
-            }
-        }
         vOurs.push_back(std::chrono::duration<double>(t1 - t0).count() / nBatch);
         vOpenSsl.push_back(std::chrono::duration<double>(t2 - t1).count() / nBatch);
         // The data changes between batches, as a stream of headers would.
